Let the operator drop a sound file from the file manager onto one of the three sounds in the Sound dialog. Today such a drop is left to the path box, which inserts the file's URL as text into the path already there.

A single local file dropped anywhere on a sound's group should replace that sound's path and be checked for playability as a browsed file is. The source file must never be moved. Folders, several files at once and web links should be refused; dropped plain text should work as before. A tooltip on the path box should mention dropping.

BuildGroup connects the Browse button, the Test button and the loop box of one sound, and then returns the group. Nothing in it deals with drag and drop, so a drop on the path box gets whatever QLineEdit does by default. QLineEdit accepts drops on its own, and QMimeData offers a list of URLs as plain text when no other text is present. A file dragged from a file manager is therefore accepted, but as text.

The result is worse than no support at all. Suppose the rolling sound's box holds defBKSound.wav, which is the default in LottrySound, and the operator drops /home/operator/roll.wav at the end of it. The box then reads defBKSound.wavfile:///home/operator/roll.wav, which names no file. The drag cursor has told the operator that the drop is fine, and nothing connected in BuildGroup reacts to the new text, so the mistake probably surfaces only at Test or OK.

What I want is that a drop means the same as a choice in the file chooser. The class already has the step for that: ProbeChosen reads a chosen file at once, so that an unplayable one is reported while the operator is still choosing. A drop handler that calls setText on the box and then ProbeChosen gives the operator that behaviour without a second way of checking files.

The usual Qt way is to override dragEnterEvent and dropEvent, either in the dialog or in a QLineEdit subclass. Overrides in SoundDD need declarations in its header, and the dialog would have to work out from the position which sound was meant. It would also not see drops that the line edit has already accepted. A QLineEdit subclass would cover the box alone, which is a small target compared with the whole group.

An event filter avoids these problems. FileDropFilter is a small QObject in an anonymous namespace, and BuildGroup makes one per group, with a callback that captures kind by value just as the button lambdas do. It watches both the group and the line edit. The line edit needs its own watch because it accepts drops itself, whereas a drag over a button or the check box goes to the group, the nearest parent that accepts drops. The filter has no signals or slots, so it needs no Q_OBJECT macro.

The filter must not take over more than files. When the mime data has no URLs, HandleDrag returns false and the event goes on to the widget, so a dragged piece of text still lands in the line edit as it does now. The group, whose default handlers do nothing, leaves such a drag unaccepted.

When there are URLs, the filter always returns true, whether it accepts or refuses. Returning false for a refused drag would hand it to QLineEdit, which would insert the URL text again. DraggedFile gives a path only for exactly one URL that is a local file and for which QFileInfo::isFile holds. With /home/operator/a.wav and /home/operator/b.wav dragged together, urls.size() is 2, the path is empty, the event is ignored and the box keeps its text, whereas today QLineEdit probably inserts both URLs. A folder or a web link is refused in the same way.

I do not restrict the extension. The dialog's chooser filter also offers all files, and whether a file can be played is a question for the device, which ProbeChosen puts to it. A list of extensions in the filter would be a second and weaker answer, and it could refuse a file that the program can play, such as an OGG file, which QtSoundDevice decodes.

The drop action needs care. A file manager may propose a move, and if the target accepts that, the source may remove the file once the drop is done. The dialog only wants the path, so acceptProposedAction is the wrong call here. HarmlessAction picks copy when it is possible, otherwise link, and otherwise Qt::IgnoreAction, in which case HandleDrag refuses the drag. A source that offers nothing but a move therefore cannot lose its file through this dialog.

The timing of the callback matters too. ProbeChosen may open a message box when the file has failed at once, and a box opened inside the drop handler would keep the source application waiting for the end of its drag. HandleDrag therefore accepts the event and hands the path on through QTimer::singleShot with a delay of 0. The filter is the context object, so a call still pending when the group is destroyed is dropped with it.

One more case comes from OK. accept clears the pending reports so that no warning box opens while the changed sounds are read, yet the dialog stays live during that wait, and a drop can arrive. The callback sets the text in any case but skips ProbeChosen while m_bAccepting is true. If the operator then chooses not to keep an unplayable sound and stays in the dialog, the dropped path is in the box, and the next OK saves it and reads it as it reads a typed one.

For the /home/operator/roll.wav example, the box then holds exactly /home/operator/roll.wav, because toLocalFile strips the scheme and setText replaces the old content. If the file is playable, nothing more is said. If it is not, the operator probably gets the same UnplayableText message that a browsed file gives, either straight away or on a later tick of the timer.

Nothing announces the feature by itself, so the path box gets a short tooltip. The comment at the top and the one in accept both speak of reports after Browse and Test; a drop now leads to such a report as well, so both have to mention it. The public functions of SoundDD keep their signatures, and code that calls OnBrowse, OnTest or accept directly does not pass through the filter at all.

A test can send QDragEnterEvent and QDropEvent objects with prepared QMimeData to FileEdit(kind) and to its parent group, then process events before looking at the text, since the path arrives through the zero timer. It should pin down that one existing file replaces the text, that two files, a folder and a web link leave the text unchanged, that an offered move comes back as a copy when both actions are possible, and that an unplayable file produces one message. A plain text drop on the line edit should still insert that text.

@@ -2,9 +2,10 @@
  * Edits the three sounds of a LottrySound, each through a line edit, a Test button and a loop box.
  * The constructor copies the sound's paths, as ShownPaths presents them, and its loop flags into
  * members and controls; Save copies the controls back into the members and straight into *m_pSound
- * on each loop click, test and OK. A 100 ms timer reports files found unplayable after Browse or
- * Test and keeps a looping test sound going. OK reads each changed sound with its own probe inside
- * a nested event loop of at most kOkWaitMs, then asks whether to keep any that failed.
+ * on each loop click, test and OK. A file dropped on a sound's group is taken like one chosen
+ * through Browse. A 100 ms timer reports files found unplayable after Browse, a drop or Test and
+ * keeps a looping test sound going. OK reads each changed sound with its own probe inside a nested
+ * event loop of at most kOkWaitMs, then asks whether to keep any that failed.
  */
 #include "settings/SoundDD.h"
 
@@ -17,18 +18,96 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStringList>
 #include <QTimer>
 #include <QTimerEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
+
+namespace {
+
+// The path of the one file a drag carries; empty when it carries several URLs, a folder or
+// something that is not a local file.
+QString DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Only the path is wanted, so a move is never agreed to: the source might then remove the file.
+Qt::DropAction HarmlessAction(Qt::DropActions possible) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (possible.testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Takes a file dropped on any of the watched widgets and hands its path on. A drag without URLs,
+// such as a piece of text, passes through to the widget, so a line edit still takes it itself.
+class FileDropFilter : public QObject {
+public:
+    using Taker = std::function<void(const QString&)>;
+
+    FileDropFilter(QObject* parent, Taker take) : QObject(parent), m_take(std::move(take)) {}
+
+    void Watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent.
+            return HandleDrag(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True for every drag with URLs, taken or refused: a line edit would insert them as text.
+    bool HandleDrag(QDropEvent* drag) {
+        if (!drag->mimeData()->hasUrls())
+            return false;
+        const QString file = DraggedFile(*drag->mimeData());
+        const Qt::DropAction action = HarmlessAction(drag->possibleActions());
+        if (file.isEmpty() || action == Qt::IgnoreAction) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(action);
+        drag->accept();
+        // Handed on after the event: a warning box opened within it would hold up the source.
+        if (drag->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file] { m_take(file); });
+        return true;
+    }
+
+    Taker m_take;
+};
+
+} // namespace
 
 // When no factory is given, the test player and the probes both use the QtSoundDevice factory.
 SoundDD::SoundDD(LottrySound* sound, QWidget* parent, Prompter* prompter,
@@ -99,6 +178,17 @@
     connect(m_pTest[kind], &QPushButton::clicked, this, [this, kind] { OnTest(kind); });
     // Saving on each click lets the timer tick see a changed loop flag while a test sound plays.
     connect(m_pLoop[kind], &QCheckBox::clicked, this, [this] { Save(); });
+    m_pFile[kind]->setToolTip(QStringLiteral("A sound file can be dropped here"));
+    auto* drops = new FileDropFilter(group, [this, kind](const QString& file) {
+        m_pFile[kind]->setText(file);
+        // While OK reads the sounds the path is only shown: no warning box opens then, and a
+        // later OK reads it.
+        if (!m_bAccepting)
+            ProbeChosen(file);
+    });
+    // The line edit accepts drops by itself, so it is watched as well as the group around it.
+    drops->Watch(group);
+    drops->Watch(m_pFile[kind]);
     return group;
 }
 
@@ -273,7 +363,8 @@
     // WaitForOkChecks spins the event loop, so OK can arrive again during the wait.
     if (m_bAccepting)
         return; // pressed again while the sounds are read
-    // Pending Browse and Test reports are dropped so no warning box opens during the OK checks.
+    // Pending reports of a browsed, dropped or tested file are discarded so no warning box opens
+    // during the OK checks.
     m_strTested.clear();
     m_strProbed.clear();
     m_player.Stop();
